Every log bridge sags to the same full bend, so a level designer cannot place a firmer one. Flips on a bridge's placement are of no use either: they turn only the placed log and leave the rest of the row as it was. Let the whole row take the placement's flips, and let a vertically flipped bridge be taut, sagging a little under half as deep. Unflipped bridges must behave as they do now.

Bridge_Carry raises vars.bend by kBendStep on each frame the player stands on the row, until it equals kFullBend. That limit is one constant, so the placement has no say in how far a bridge's bend goes. The placement's flip bits do reach the bridge, because Obj_SetUpKind keeps whatever flips are already in render. A new log's slot is probably a fresh, zero-filled one from Obj_FindFreeSlot, so it has no flips to keep. A flipped placement therefore draws one turned log among unturned ones.

The subtype is the obvious place for an option, but it already holds the number of logs, and its out-of-range values are already taken as the nearest valid count. Giving its high bits a meaning would change what such placements build. The vertical flip is free in practice, since today it only produces that odd single log. I let the flip stay in render and read it there, so no scratch byte is needed. A slot without the bit gets kFullBend exactly as before. Copying the flips right after Bridge_MakeLog makes the row look uniform, and it also makes a taut bridge recognisable on screen if the log art is not symmetrical.

For the taut limit I choose a bend of 20. The sine of 20 steps out of 256 is about 0.47, so the sag is a little under half of the full one. The growth test is an inequality against the limit, and a limit that is not a multiple of kBendStep would be stepped over and the bend would run on. A static_assert guards that. Lowering the limit is better than scaling the depth inside Bridge_SetLogHeights, because that function is declared for use elsewhere and should keep deriving the heights from the bend it is given.

Take a player who lands on a resting bridge, with bend 0, and stays on it. After five carried frames bend is 20 under both the present and the new code. On the sixth frame the present code gives 24 and goes on to 64 on the sixteenth, whether the placement is flipped or not. With the new limit, a vertically flipped bridge stays at 20 from the fifth frame on, while an unflipped one still reaches 64. A horizontally flipped bridge also still reaches 64, and only its drawing changes. The player keeps standing correctly in every case, since the player's height is taken from the log underneath after the heights are set.

A test should build a row with kRenderYFlip set, check that its logs carry the bit, and hold the player on it for more than five frames to see bend stop at 20. A second case should pin that an unflipped row has no flip bits and still reaches 64. Any existing placement of a bridge with the vertical flip would become taut, so the level data still has to be checked for one.

@@ -3,6 +3,8 @@
 // a player on the row sinks it, the log underneath deepest, and the row's two sides rise
 // towards their ends along a curve. The sag reaches its full bend in 16 frames and
 // relaxes in 16 when the player has left, keeping the last standing log as its deepest.
+// The whole row takes the placement's flips, and the vertical flip makes the bridge taut:
+// its sag stops a little under half as deep, reached in 5 frames and relaxed in 5.
 #include <array>
 
 #include "assets/data/zone_object_data.h"
@@ -127,6 +129,8 @@
         }
         vars.log_slot(vars.log_count++) = Obj_SlotIndex(log);
         Bridge_MakeLog(log, x, y);
+        // The bridge's own slot has the flips from its placement; the new logs match it.
+        log->render |= slot->render & (kRenderXFlip | kRenderYFlip);
         x = int16_t(x + kLogSpacing);
     }
 }
@@ -145,6 +149,17 @@
     Bridge_SetLogHeights(slot);
 }
 
+// The taut bridge's largest bend; its sine is 0.47, a little under half the full sag.
+constexpr uint8_t kTautBend = 20;
+// The bend grows by whole steps until it equals its limit, so the limit must be one of them.
+static_assert(kTautBend % kBendStep == 0 && kTautBend < kFullBend);
+
+// The bend at which the sag stops growing: less for a vertically flipped placement, whose
+// flip bit stays in render from the build on.
+uint8_t Bridge_BendLimit(const ObjectSlot* slot) {
+    return (slot->render & kRenderYFlip) != 0 ? kTautBend : kFullBend;
+}
+
 void Bridge_Carry(ObjectSlot* slot) {
     BridgeVars vars(*slot);
     int16_t offset = 0;
@@ -152,7 +167,7 @@
     if (Obj_PlatformExit(slot, int16_t((count + 1) * 8), int16_t(count * 8), &offset) != 0)
         return; // walked or jumped off: back to kIdle
     vars.stand_index = uint8_t(offset >> 4);
-    if (vars.bend != kFullBend) vars.bend += kBendStep;
+    if (vars.bend != Bridge_BendLimit(slot)) vars.bend += kBendStep;
     Bridge_SetLogHeights(slot);
     ObjectSlot& p = ObjectTable[0];
     const ObjectSlot& log = ObjectTable[vars.log_slot(vars.stand_index)];
